When a restore fails at its last step, the operator is left without a database. By then the old file and its write-ahead log already carry the `.replaced-` name, and nothing stands under the real one, although a failed restore is supposed to change nothing. A restore that fails while swapping the files should leave the previous database and its log under their own names. If that is impossible, the error should say where they lie. Two restores within the same second must also not overwrite the database that the first one set aside.

`RestoreSqlite` copies the backup into a `.restoring` file, then renames the present database and its `-wal` file to a `.replaced-` name, and only then calls `staged.MoveTo(database)`. From the first rename until the end of `MoveTo`, the real name is empty or not yet settled. Any exception in that window leaves the function without undoing the renames.

The window is wider than it looks, because `MoveTo` begins with `Sync(path_, O_RDONLY)`. That is the `fsync` of the whole restored file, which is a likely place for a bad disk or a full volume to show itself. So the riskiest operation runs at the moment when the old database is already out of the way.

Take a database `data/a.db` with `data/a.db-wal` beside it, and let that `fsync` fail. Under the present lines the two files are now `data/a.db.replaced-20250102T030405Z` and the same name with `-wal`, the destructor of `Staged` deletes `data/a.db.restoring`, and nothing is called `data/a.db`. The exception says only that the file cannot be synced. The new name would have been the return value, which the caller never receives.

`BackupError` is documented with the promise that nothing was changed when a restore did not happen, so an operator has good reason to start the server again after such an error. The server would then probably create an empty database, which looks like total data loss even though the data sits one rename away. That makes this worth solving in the restore itself and not in a manual.

The first step is to take the `fsync` out of the window. I split it from `MoveTo` into `SyncFile`, and `RestoreSqlite` calls it before anything is moved. `BackupSqlite` calls it directly before `MoveTo`, so a backup is still synced, renamed and followed by the folder sync in the same order. In the example, the failing `fsync` now leaves `data/a.db` and its log untouched.

That does not cover the renames, the removal of `-shm` or the sync of the folder, which have to happen inside the window. For those I want an undo that knows how far the move got. A small class, `Replaced`, holds one flag for the database and one for the log, each set right after its own rename succeeds. If renaming the log fails, for instance, only the database has to go back, because the log never left its place.

I considered doing the undo in a destructor, as `Staged` does for its temporary file. A destructor cannot report that the undo itself failed, though, and that is the case in which the operator most needs information. An explicit `PutBack` that returns what is still aside lets `RestoreSqlite` choose between rethrowing the original exception and raising a `BackupError` that names the files.

The order inside `PutBack` matters. The database goes back first, and the log follows only if that worked, since a log must not stand beside a file that it does not belong to. If the database cannot be renamed, both files stay together under the `.replaced-` name, where they still form a database that can be opened. The `-shm` file needs no undo, because SQLite rebuilds it from the log.

The awkward case is a failure of `SyncFolderOf` after the restored file has already taken the real name. Today `Staged` sets `kept_` before that call, so the restored file stays although the restore reports an error. I make `Staged` remember the name that its file has now, and add `Discard`, which removes the file under that name. `RestoreSqlite` calls `Discard` first and `PutBack` second. A caller can notice one consequence: if there was no database before, a restore that fails at the folder sync no longer leaves the restored file behind.

`Discard` must also disarm the destructor. After a late failure `path_` equals the database's real name, so a second removal at scope exit would delete the very file that `PutBack` has just returned. The flag therefore no longer means that the file is kept, but that the destructor has nothing left to do, and I rename it from `kept_` to `done_`. For `BackupSqlite` a failed folder sync still leaves the destination in place, because the flag is set before that sync, as it is now.

When the undo succeeds I rethrow with a plain `throw`, so the caller gets the same exception type and text as today, including a `filesystem_error` from a rename. Only when something stays aside does the error become a `BackupError` of kind `Failed`. Its message starts with the original text and continues with the files to rename by hand and the reason. `PutBack` also syncs the folder, but it swallows a failure there, since the names are already right and the first error is the one worth reporting.

The name of the set-aside database has a related weakness. `UtcStamp` has a resolution of one second, and `fs::rename` replaces an existing file without complaint. Two restores at 03:04:05 both choose `data/a.db.replaced-20250102T030405Z`, so the second destroys the database that the first one kept. If the second database has no log, the first one's `-wal` even stays beside the wrong file.

`FreeNameFor` keeps the stamp and appends `-2`, `-3` and so on while either the name or its `-wal` companion exists. In the example the second restore returns `data/a.db.replaced-20250102T030405Z-2`, and a restore that meets no collision returns the same form of name as before. Checking the `-wal` name too covers an earlier restore that found only a log. The caller holds the lock of the data folder during a restore, so a plain existence check is enough here.

A test can pin the collision down by running two restores in quick succession and checking that the two returned names differ and that both files open with their own contents. For the undo, a directory with content at `a.db-shm` makes `fs::remove` throw after both renames. The test then expects an exception, the old database and its log under their own names with their bytes unchanged, and neither a `.replaced-` nor a `.restoring` file left over. An ordinary restore should still return the kept name, or an empty string when there was no database.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/core/migrations.h"
 
@@ -122,22 +125,31 @@
  public:
   explicit Staged(std::string path) : path_(std::move(path)) { fs::remove(path_); }
   ~Staged() {
-    std::error_code ignored;
-    if (!kept_) fs::remove(path_, ignored);
+    if (!done_) Discard();
   }
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
   const std::string& path() const { return path_; }
-  void MoveTo(const std::string& name) {
-    Sync(path_, O_RDONLY);
+  // Brings the content to the disk; to be called before MoveTo, so that a full or failing
+  // disk shows before the file takes its name.
+  void SyncFile() const { Sync(path_, O_RDONLY); }
+  void MoveTo(std::string name) {
     fs::rename(path_, name);
-    kept_ = true;
-    SyncFolderOf(name);
+    path_ = std::move(name);
+    done_ = true;
+    SyncFolderOf(path_);
+  }
+  // Removes the file under the name it has now, also after MoveTo. The destructor then
+  // leaves that name alone: another file may have taken it.
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    done_ = true;
   }
 
  private:
-  std::string path_;
-  bool kept_ = false;
+  std::string path_;  // the name the file has now
+  bool done_ = false;  // nothing left for the destructor to remove
 };
 
 std::string UtcStamp() {
@@ -148,6 +160,77 @@
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
 }
+
+// A name beside `database` to keep it under, used by no earlier restore: two of them can
+// fall into one second.
+std::string FreeNameFor(const std::string& database) {
+  const std::string stamped = database + ".replaced-" + UtcStamp();
+  std::string name = stamped;
+  for (int n = 2; fs::exists(name) || fs::exists(name + "-wal"); ++n) name = stamped + "-" + std::to_string(n);
+  return name;
+}
+
+// The database a restore replaces. It is moved aside whole, log included, so that it can
+// still be opened; a log left behind would be applied to the restored file.
+class Replaced {
+ public:
+  explicit Replaced(std::string database) : database_(std::move(database)) {}
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  // The name it was moved to, "" when there was nothing to move.
+  const std::string& kept() const { return kept_; }
+
+  void MoveAside() {
+    const std::string wal = database_ + "-wal";
+    const bool has_database = fs::exists(database_);
+    const bool has_log = fs::exists(wal);
+    if (!has_database && !has_log) return;
+    kept_ = FreeNameFor(database_);
+    if (has_database) {
+      fs::rename(database_, kept_);
+      database_moved_ = true;
+    }
+    if (has_log) {
+      fs::rename(wal, kept_ + "-wal");
+      log_moved_ = true;
+    }
+    fs::remove(database_ + "-shm");
+  }
+
+  // Undoes MoveAside as far as it got. The log follows only after its database, never
+  // beside another file. Returns what is still aside and why, "" when nothing is.
+  std::string PutBack() {
+    std::error_code error;
+    if (database_moved_) {
+      fs::rename(kept_, database_, error);
+      if (error) return StillAside(error);
+      database_moved_ = false;
+    }
+    if (log_moved_) {
+      fs::rename(kept_ + "-wal", database_ + "-wal", error);
+      if (error) return StillAside(error);
+      log_moved_ = false;
+    }
+    try {
+      SyncFolderOf(database_);
+    } catch (const BackupError&) {  // the names are right; the restore's own error is the one to report
+    }
+    return "";
+  }
+
+ private:
+  std::string StillAside(const std::error_code& error) const {
+    std::string files;
+    if (database_moved_) files = kept_;
+    if (log_moved_) files += (files.empty() ? "" : " and ") + kept_ + "-wal";
+    return files + " (" + error.message() + ")";
+  }
+
+  std::string database_;
+  std::string kept_;
+  bool database_moved_ = false;
+  bool log_moved_ = false;
+};
 
 }  // namespace
 
@@ -163,6 +246,7 @@
     CopyPages(from, to, "backup of " + source);
     CheckDatabase(to, staged.path());
   }
+  staged.SyncFile();
   staged.MoveTo(destination);
 }
 
@@ -184,18 +268,21 @@
     const Connection to(staged.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     CopyPages(from, to, "restore of " + backup);
   }
-  // The database replaced is moved aside whole, log included, so that it can still be
-  // opened; a log left behind would be applied to the restored file.
-  std::string kept;
-  const std::string wal = database + "-wal";
-  if (fs::exists(database) || fs::exists(wal)) {
-    kept = database + ".replaced-" + UtcStamp();
-    if (fs::exists(database)) fs::rename(database, kept);
-    if (fs::exists(wal)) fs::rename(wal, kept + "-wal");
-    fs::remove(database + "-shm");
-  }
-  staged.MoveTo(database);
-  return kept;
+  // Synced while the present database is still in place; from here on only names change,
+  // and a failure gives the present database its own back.
+  staged.SyncFile();
+  Replaced replaced(database);
+  try {
+    replaced.MoveAside();
+    staged.MoveTo(database);
+  } catch (const std::exception& e) {
+    staged.Discard();
+    const std::string aside = replaced.PutBack();
+    if (aside.empty()) throw;
+    Fail(BackupError::Kind::Failed, std::string(e.what()) + "; the previous database could not be put back at " +
+                                        database + ", rename it by hand before starting the server: " + aside);
+  }
+  return replaced.kept();
 }
 
 }  // namespace srv
